A 3D pie only looks solid until a slice is pulled out. The gap then shows background where the cut side of a slice should be, so an exploded slice reads as a flat sheet with a rim at most. Where an exploded slice opens a gap, the cut sides turned towards the viewer should be drawn, on the exploded slice and on its neighbours, with nearer slices covering farther ones. A click on such a side should count as a click on its slice. A 3D pie without positive values should also show its thickness instead of a bare ellipse. 2D pies should look as they do today.

In the present 3D branch of `drawOnePie`, the only upright surface a slice can have is its outer wall. For each slice the code intersects the range from `a0` to `a1` with the front half of the ellipse, builds a `wallPath` for each part, sorts these walls by the y of their middle and fills them. The tops follow. Nothing draws the two radial sides where a slice is cut from its neighbours.

That is fine for a closed pie, because each cut lies against the next slice. It stops being fine when `g.extra(p)` is above zero and the slice gets a `shift` of 12 percent of the radii. The gap then exposes the cuts, and the background shows through where they should be.

Take a pie with centre (200, 100), `rx` 100, `ry` 55 and `depth` 20, four equal values, and point 1 exploded. Point 1 runs from 90 to 0 degrees, its middle is 45, and its shift is about (8.5, -4.7). Today its intersection with the front half is empty, so it gets no upright face at all: its lower edge sits at y 95.3 and the strip down to the top of point 2 at y 100 is background. With the new code its cut at 0 degrees becomes a face from about (208.5, 95.3) to (308.5, 95.3), dropping 20 pixels, and the strip shows the slice's side.

The neighbour matters as much as the exploded slice. If point 2 is exploded instead, it moves down and to the right, and neither of its own cuts faces the viewer. What the gap reveals is the side of point 1, which has not moved. So a cut is open when either of the two slices that share it is exploded, and `bodiesOf` looks at the slice before and the slice after, wrapping round at the ends. The slices run clockwise, so the one before shares the start and the one after shares the end.

An open cut is drawn only if it is turned to the viewer. The viewer is towards the bottom of the screen, and the outward normal of the start cut is 90 degrees counter-clockwise from the cut. It points down the screen when the cosine of the start angle is negative. For the end cut it is the reverse, a positive cosine. I use 0.01 instead of zero as the limit, because a cut at 90 or 270 degrees is seen edge-on and rounding would otherwise decide whether a zero-width face appears.

The order needs more care than the present sort. The y of a wall's middle is a poor measure of nearness for a wide slice. Suppose the first slice runs from 90 to -100 degrees and the next from -100 to -120. The first one passes through -90, the nearest point of the pie, so it is in front. Yet the middle of its wall is at -50 degrees, which is higher on the screen than the second wall's middle at -110, so the present key would paint the second slice last. Once the second slice has a visible cut at -100, that cut would be painted over the first slice's wall.

I therefore sort whole slices by the lowest sine they reach. A slice that contains -90 gets -1, and any other gets the smaller sine of its two ends. In the example this gives -1 and about -0.985, so the second slice is painted first and the first one covers it. On each side of the pie this value falls steadily towards the front, so neighbouring slices always come out in the right order.

Within one slice I put the cuts before the outer wall. Two visible cuts of the same slice lie on opposite sides of the centre, so they do not cover each other. The outer wall meets a visible cut of its own slice only along the upright edge they share, so putting the wall last covers nothing of the cut but that edge.

Painting every top after all the upright faces stays right. All tops lie in one plane, and everything upright hangs below it, so where the two meet on the screen the top is nearer. That also hides whatever part of a cut lies behind the slice in front without any clipping. It relies on `fillShape` covering what is beneath it for patterned elements too, which is probably so but has to be checked with a hollow or hatched slice next to an open gap.

An alternative is to leave the wall loop alone and add cuts to the same list with the y of their middle. It is shorter, but it keeps the sort key that fails for wide slices. Another is to draw every cut whether or not a gap exposes it. In an unexploded pie the tops and the nearer walls would go over every such face, yet each would still be painted and reported as a piece. Restricting the faces to open gaps avoids that.

The loop over `base` values of -360, 0 and 360 can go as well. Slices start at 90 and run clockwise to -270, so the front half they can meet is only the range from -180 to 0. One `max` and one `min` give the same wall as before. A pie that consists of one exploded slice has no neighbour and no gap, so `bodiesOf` leaves both of its cuts closed when there is a single slice. It gets its shifted outer wall and nothing else, as now.

The cuts use `sideFace` of the element's colour, made darker by 120, so that the corner between a cut and the outer wall can be seen. They keep the thin outline and its width limit of four units. Each face is reported through `c.piece` with its slice's point, before the tops are reported, just as walls are today. The hit test probably prefers later pieces, so a top should still win where it covers a cut.

The branch for a total of zero draws only an ellipse, even for `TYPE_PIE3D`, although the `Pie` it receives has a `depth`. I add an open path down the left side, along the lower rim and up the right side. It leaves out the upper rim, because stroking that line twice would darken it. The new path needs the same bounding rectangle that is already written out in `slicePath`, `wallPath` and the arc round the slivers, so `topBox` now supplies it in all four places with the same arithmetic.

A test should render the four-slice pie with point 1 exploded and check that the strip under its lower edge has a side colour instead of the background, and that a hit there gives point 1. A second case should explode point 2 and expect point 1 in the gap. It is also worth pinning that an unexploded 3D pie reports one wall for each slice that reaches the front half and no cuts, that a single exploded slice has no cuts, and that a 3D pie without positive values has ink below its ellipse.

@@ -1,6 +1,8 @@
 // Pies, 2D and 3D: one pie per set, a slice per point with a value above
 // zero, exploded slices from ExtraData, and labels outside (joined by lines,
-// in the slice's colour, with percentages, by the style).
+// in the slice's colour, with percentages, by the style). A 3D pie is a solid
+// disc: where an exploded slice leaves a gap, the cuts that face the viewer
+// are drawn too.
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
   double start = 0, span = 0;  // degrees, counter-clockwise from 3 o'clock (span negative: clockwise)
   double value = 0;
   QPointF shift;               // explosion
+
+  double end() const { return start + span; }
+  bool exploded() const { return !shift.isNull(); }
 };
 
 struct Label {
@@ -74,6 +79,12 @@
   double rx = 0, ry = 0, depth = 0;
 };
 
+// The box round the pie's top, moved by a slice's explosion.
+QRectF topBox(const Pie& pie, QPointF shift = QPointF()) {
+  QRectF box(pie.centre.x() - pie.rx, pie.centre.y() - pie.ry, 2 * pie.rx, 2 * pie.ry);
+  return box.translated(shift);
+}
+
 QPointF rim(const Pie& pie, double deg, double scale = 1) {
   return QPointF(pie.centre.x() + pie.rx * scale * std::cos(deg * kDeg),
                  pie.centre.y() - pie.ry * scale * std::sin(deg * kDeg));
@@ -81,8 +92,7 @@
 
 QPainterPath slicePath(const Pie& pie, const Slice& s, double dy = 0) {
   QPainterPath path;
-  QRectF box(pie.centre.x() - pie.rx, pie.centre.y() - pie.ry + dy, 2 * pie.rx, 2 * pie.ry);
-  box.translate(s.shift);
+  QRectF box = topBox(pie, s.shift).translated(0, dy);
   path.moveTo(box.center());
   if (std::fabs(s.span) < 4) {
     // A sliver's rim is as good as straight: three points of it will do.
@@ -100,8 +110,7 @@
 
 // The outer wall of a 3D slice where it faces the viewer (the lower half).
 QPainterPath wallPath(const Pie& pie, const Slice& s, double from, double to) {
-  QRectF top(pie.centre.x() - pie.rx, pie.centre.y() - pie.ry, 2 * pie.rx, 2 * pie.ry);
-  top.translate(s.shift);
+  QRectF top = topBox(pie, s.shift);
   QRectF bottom = top.translated(0, pie.depth);
   QPainterPath path;
   path.arcMoveTo(top, from);
@@ -109,6 +118,98 @@
   path.arcTo(bottom, to, from - to);
   path.closeSubpath();
   return path;
+}
+
+// The cut through a 3D slice at `deg`, its start or its end: upright, from
+// the centre to the rim.
+QPainterPath cutPath(const Pie& pie, const Slice& s, double deg) {
+  QPointF inner = pie.centre + s.shift;
+  QPointF outer = rim(pie, deg) + s.shift;
+  QPointF down(0, pie.depth);
+  QPainterPath path;
+  path.moveTo(inner);
+  path.lineTo(outer);
+  path.lineTo(outer + down);
+  path.lineTo(inner + down);
+  path.closeSubpath();
+  return path;
+}
+
+// What shows of an empty 3D pie below its top: the two sides and the lower
+// rim. Left open, so that the top's own line is not drawn twice.
+QPainterPath skirtPath(const Pie& pie) {
+  QRectF top = topBox(pie);
+  QPainterPath path;
+  path.moveTo(top.left(), top.center().y());
+  path.arcTo(top.translated(0, pie.depth), 180, 180);
+  path.lineTo(top.right(), top.center().y());
+  return path;
+}
+
+// A 3D slice among the others: which of its cuts a gap lays open, and how
+// near to the viewer it comes.
+struct Body {
+  const Slice* slice = nullptr;
+  bool openStart = false, openEnd = false;
+  double front = 0;  // the lowest sine over the slice: -1 is nearest
+};
+
+// The slices of a 3D pie, farthest first.
+std::vector<Body> bodiesOf(const std::vector<Slice>& slices) {
+  std::vector<Body> bodies;
+  int n = static_cast<int>(slices.size());
+  for (int i = 0; i < n; ++i) {
+    // Slices run clockwise: the one before shares this one's start, the one
+    // after its end. A slice that is the whole pie has no cuts.
+    const Slice& s = slices[i];
+    const Slice& before = slices[(i + n - 1) % n];
+    const Slice& after = slices[(i + 1) % n];
+    Body b;
+    b.slice = &s;
+    b.openStart = n > 1 && (s.exploded() || before.exploded());
+    b.openEnd = n > 1 && (s.exploded() || after.exploded());
+    // By the nearest point, not the middle: a wide slice that comes round to
+    // the front stands before its neighbours wherever its middle is.
+    bool foremost = s.start >= -90 && s.end() <= -90;
+    b.front = foremost ? -1 : std::min(std::sin(s.start * kDeg), std::sin(s.end() * kDeg));
+    bodies.push_back(b);
+  }
+  std::stable_sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) { return a.front > b.front; });
+  return bodies;
+}
+
+// An upright face of a 3D slice.
+struct Face {
+  QPainterPath path;
+  QColor colour;
+};
+
+// The faces of a slice that the viewer can see, in drawing order: the open
+// cuts, then the outer wall, which may stand before a cut of a wide slice.
+std::vector<Face> facesOf(const Canvas& c, const Pie& pie, const Body& b) {
+  const Slice& s = *b.slice;
+  QColor wall = sideFace(c.element(s.point));
+  QColor cut = wall.darker(120);
+  std::vector<Face> faces;
+  // A start cut is turned to the viewer left of the centre, an end cut right
+  // of it; one seen edge-on is left out.
+  if (b.openStart && std::cos(s.start * kDeg) < -0.01) faces.push_back({cutPath(pie, s, s.start), cut});
+  if (b.openEnd && std::cos(s.end() * kDeg) > 0.01) faces.push_back({cutPath(pie, s, s.end()), cut});
+  // Slices lie between 90 and -270 degrees: the front half is -180 to 0.
+  double from = std::max(s.end(), -180.0), to = std::min(s.start, 0.0);
+  if (to - from >= 0.01) faces.push_back({wallPath(pie, s, from, to), wall});
+  return faces;
+}
+
+// Every upright face of a 3D pie. The tops go over them afterwards.
+void drawSides(Canvas& c, const Pie& pie, int set, const std::vector<Slice>& slices) {
+  for (const Body& b : bodiesOf(slices)) {
+    for (const Face& f : facesOf(c, pie, b)) {
+      c.p.fillPath(f.path, f.colour);
+      if (f.path.boundingRect().width() >= 4 * c.u) c.p.strokePath(f.path, c.thin(f.colour.darker(140), 0.6));
+      c.piece(set, b.slice->point, f.path);
+    }
+  }
 }
 
 void drawOnePie(Canvas& c, const Pie& pie, int set, const QRectF& cell, bool labels) {
@@ -122,6 +223,7 @@
     c.p.setPen(c.thin(c.foreground()));
     c.p.setBrush(Qt::NoBrush);
     c.p.drawEllipse(pie.centre, pie.rx, pie.ry);
+    if (is3D) c.p.drawPath(skirtPath(pie));
     return;
   }
   std::vector<Slice> slices;
@@ -141,32 +243,8 @@
     }
     slices.push_back(s);
   }
-  if (is3D) {
-    // The walls first, farthest first, then every top.
-    struct Wall {
-      QPainterPath path;
-      QColor colour;
-      double y;
-      int point;
-    };
-    std::vector<Wall> walls;
-    for (const Slice& s : slices) {
-      double a0 = s.start + s.span, a1 = s.start;  // a0 < a1
-      // Parts of [a0, a1] in the front half, (180, 360) modulo 360.
-      for (double base : {-360.0, 0.0, 360.0}) {
-        double from = std::max(a0, 180 + base), to = std::min(a1, 360 + base);
-        if (to - from < 0.01) continue;
-        QColor col = sideFace(c.element(s.point));
-        walls.push_back({wallPath(pie, s, from, to), col, rim(pie, (from + to) / 2).y() + s.shift.y(), s.point});
-      }
-    }
-    std::stable_sort(walls.begin(), walls.end(), [](const Wall& a, const Wall& b) { return a.y < b.y; });
-    for (const Wall& w : walls) {
-      c.p.fillPath(w.path, w.colour);
-      if (w.path.boundingRect().width() >= 4 * c.u) c.p.strokePath(w.path, c.thin(w.colour.darker(140), 0.6));
-      c.piece(set, w.point, w.path);
-    }
-  }
+  // The sides first, then every top: the tops share one plane above them.
+  if (is3D) drawSides(c, pie, set, slices);
   // Slivers of one colour are filled together, without smoothing (their
   // edges are too short to need it): a pie of 150 slices stays quick.
   std::map<QRgb, QPainterPath> slivers;
@@ -191,8 +269,7 @@
     c.p.setBrush(Qt::NoBrush);
     for (const Slice& s : slices)
       if (std::fabs(s.span) * kDeg * pie.rx < 12 * c.u) {
-        QRectF box(pie.centre.x() - pie.rx, pie.centre.y() - pie.ry, 2 * pie.rx, 2 * pie.ry);
-        c.p.drawArc(box.translated(s.shift), static_cast<int>(s.start * 16), static_cast<int>(std::ceil(s.span * 16) - 1));
+        c.p.drawArc(topBox(pie, s.shift), static_cast<int>(s.start * 16), static_cast<int>(std::ceil(s.span * 16) - 1));
       }
   }
   if (!labels) return;
